The layer movies' host tests check the end event of a movie that plays once and the failure box. They do not check that a repeating movie posts no event, or that a failed open says whether the data or the library is at fault. Cover both, so a regression in either shows up.

The checks at hand pin one message, kGraphNotifyMessage with lParam 7, and the box that ReportMovieFailure shows while a window is attached. MovieHost::OpenMovie promises two more things. It takes a loop flag, and MovieOptions says a looping movie starts again without an event. It also returns null in two situations and uses its OpenFailure reference to say which one applies. A host that always opened movies as non-looping, or that lost the failure on the way, would still satisfy these checks.

The repeating case belongs right after the lParam check, because the window is still attached there and the queue has just been taken. An empty queue after the window is detached would prove nothing about looping. The failure case gets its own test, since it has to install different synthetic movies, and that would disturb the other host checks. SyntheticMovieSpec already has openFails and libraryFails for these two outcomes, so no damaged data is needed.

With the default spec a pass is 10 pictures of 40 ms, which makes 400 ms. I open movie 9 with loop true, run it and advance the clock by 500 ms: Ended() should be false and TakeQueue() empty. If the host dropped the flag, Ended() would be true and a message with lParam 9 would be waiting. The Ended() call matters, because the synthetic movie works out its end only when it is asked. For the failures, openFails should give a null movie with kUnplayable, and libraryFails a null movie with kLibrary. Today neither pair is checked here.

Each failure case starts from a fresh OpenFailure set to kNone, so a value left over from the previous case cannot pass for a result. I do not check for a box after a failed open: reporting is a separate call on the host, and the caller probably decides when to make it. The host's implementation most likely just forwards the flag and the failure, so I expect both checks to hold without any change to the program.

@@ -309,6 +309,14 @@
     EXPECT_EQ(posted[0].message, kGraphNotifyMessage);
     EXPECT_EQ(posted[0].lParam, 7);
 
+    // A movie that repeats starts again without an event.
+    auto looped = ex.movieHost.OpenMovie(std::make_shared<const std::vector<uint8_t>>(1, 0), 9, true, failure);
+    ASSERT_TRUE(looped);
+    looped->Run();
+    clock.Advance(500);
+    EXPECT_FALSE(looped->Ended());
+    EXPECT_TRUE(window.TakeQueue().empty());
+
     ex.movieHost.ReportMovieFailure();
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].text, "FFmpegの初期化に失敗しました");
@@ -323,6 +331,23 @@
     EXPECT_TRUE(window.TakeQueue().empty());
     ex.movieHost.ReportMovieFailure();
     EXPECT_EQ(window.boxes.size(), 1u);
+}
+
+// Data that holds nothing to play and a library that cannot start a player
+// both give no movie; the failure tells them apart.
+TEST_F(MovieCommands, TheMovieHostTellsWhyAMovieDoesNotOpen)
+{
+    struct Case {
+        plat::media::SyntheticMovieSpec spec;
+        plat::media::OpenFailure failure;
+    } cases[] = {{{.openFails = true}, plat::media::OpenFailure::kUnplayable},
+                 {{.libraryFails = true}, plat::media::OpenFailure::kLibrary}};
+    for (const Case& k : cases) {
+        plat::media::InstallSyntheticMovies(k.spec);
+        plat::media::OpenFailure failure{};
+        EXPECT_FALSE(ex.movieHost.OpenMovie(std::make_shared<const std::vector<uint8_t>>(1, 0), 7, false, failure));
+        EXPECT_EQ(failure, k.failure);
+    }
 }
 
 namespace {
